The read, write, copy and disk-check benchmarks work on one file: stress.sav in the demo directory. Someone who wants figures for a save of another size or shape has to put it in place of the demo file. Let `--save=FILE` name the save to measure. Results for such a file should carry its name, and the messages that name stress.sav should name it instead. The named save must never be overwritten or deleted by the run, so refuse one that is also a copy the benchmarks write. Without the option, nothing changes.

Each of the four file benchmarks takes its input from `StressPath()`, which is `DemoDir()` followed by `/stress.sav`. The one influence a user has is `TARNEDIT_DEMO_DIR`, and that moves the whole demo directory, including the place the copies are written to. To time a different save, one has to rename it to stress.sav and put it in a demo directory. After that, nothing in the output says which file the figures belong to.

A command-line option fits better than another environment variable. The two existing variables describe where an installation keeps its demo files and tables, which is stable and set by a script. The save to measure is a choice for a single run, and a forgotten variable in the shell would silently change later figures. An option is also visible in the command that produced a result.

I keep `StressPath()` meaning exactly what its name says and put `SavePath()` in front of it. `SavePath()` returns the file given with `--save=`, or `StressPath()` when none is given. Making `StressPath()` itself return an arbitrary file would need fewer changes, but its name would then be wrong in every benchmark. The check in `main` still wants the demo file specifically, because its message tells the user to run tarnedit-mkdemo.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, since the library probably rejects flags it does not know. `TakeSaveOption` compacts the array in place and lowers `argc`. With the three arguments `bench_readwrite`, `--save=/saves/campaign.sav` and `--benchmark_filter=PlainCopy`, the present program has no use for the second one and `StressPath()` still gives the demo file. With the new lines `argc` becomes 2, the filter moves to index 1, and `SavePath()` gives `/saves/campaign.sav`.

If the option appears twice, the last one counts, as is usual for command-line flags. `--save=` with nothing after it is an error with its own message. Otherwise the empty string would be indistinguishable from the option being absent, and the run would quietly measure stress.sav. The form with a space, `--save FILE`, does not match the prefix, so it stays in `argv` for the library to judge.

The real danger is in the copies. The benchmarks write bench-readwrite.sav, bench-copy.sav and bench-stream.sav into the demo directory and call `fs::remove(out)` on them at the end. Suppose `TARNEDIT_DEMO_DIR` is `/tmp/demo` and the user passes `--save=/tmp/demo/bench-copy.sav`, perhaps because an interrupted run left it there. `BM_PlainCopyStress` would then replace its own input and delete it afterwards. With stress.sav as the fixed input this collision does not arise under ordinary file names, so the hazard comes with the option and has to be handled together with it.

`CheckGivenSave` therefore compares the given file with each of the three copy paths through `IsSameFile`. That function treats two paths as the same file when the text matches or when device and inode match. A relative spelling such as `demo/../demo/bench-copy.sav`, or a hard link to a copy, is caught as well, which a plain string comparison would miss. For the example above the program prints that the file is one of the copies these benchmarks write and remove, and returns 1 before any benchmark runs.

For that check and the benchmarks to agree, the three file names must exist once. I make them constants and build the paths with `CopyPath`, which yields the same strings as today: `DemoDir()`, a slash and the name. Writing the copies beside the given save would be an alternative, but it would put temporary files into somebody's save folder, so the demo directory stays the target.

That choice means the demo directory must be there even when stress.sav is not read. Today the test for stress.sav covers this indirectly, and with a given save I skip that test, because requiring the demo file would be pointless. `CheckGivenSave` asks `IsWritableDirectory(DemoDir())` instead and names the directory when the answer is no. It also requires a regular file, using the `std::error_code` overload so that a path that cannot be examined leads to a message and not to an exception. This matters most for `BM_StreamCopyStress`, which opens its input with a plain `std::ifstream` and never checks whether that worked. A missing file would give it a very fast copy of zero bytes.

The benchmark names contain "Stress", and I leave them alone because scripts or stored results may select by them. For a given save, `LabelGivenSave` sets the file name as the label of each file benchmark, so the row for `/saves/campaign.sav` carries `campaign.sav`. Without the option no label is set, and the default output keeps its form. The label shows the file name and not the full path, to keep the table readable.

Three messages spell out stress.sav in a literal: one in the plain copy and two in the disk check. They now use `SaveName()`, the last component of `SavePath()`. For the default file this gives "cannot copy stress.sav", "cannot read stress.sav" and "stress.sav changed", exactly the present texts. For the example file they say campaign.sav. I pass `c_str()` to `SkipWithError`, as the read-and-write benchmark already does with the reader's message.

The byte counts must follow the same path. `SetBytesProcessed` multiplies the iterations by `fs::file_size(StressPath())` in two of the benchmarks, and if those calls kept the old path, the throughput would be computed from the wrong size. With a 1,000,000-byte save and 50 iterations, the new lines report 50,000,000 bytes whatever the size of stress.sav. The disk check already uses `identity.size`, which comes from the file it read. I do not test up front whether the file parses as a save: `ReadSave` does that, and its reason already ends up in `SkipWithError`.

There is no test harness around this program that I would extend, so I would check it by hand. A run without the option should give the same rows and no labels. A run with a valid save should label the four file benchmarks and leave that save's bytes and modification time untouched. An empty value, a directory, a missing file, and a save that is one of the copies should each end with status 1 and their own message, and in the last case the file should still exist afterwards.

@@ -6,6 +6,10 @@
 // The files come from tarnedit-mkdemo: TARNEDIT_DEMO_DIR names the demo directory and
 // TARNEDIT_TABLES_DIR the tables (scripts/run-benchmarks sets both; by default the demo directory
 // beside this program's bin directory and bin itself). Copies are written into the demo directory.
+//
+// --save=FILE measures another save in place of stress.sav. The benchmarks keep their names and
+// carry the file's name as their label; the file is only read, the copies still go into the demo
+// directory.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +41,81 @@
 std::string TablesDir() { return FromEnvironment("TARNEDIT_TABLES_DIR", ExecutableDirectory()); }
 std::string StressPath() { return DemoDir() + "/stress.sav"; }
 
+// The copies the benchmarks write into the demo directory and remove again.
+constexpr const char* kReadWriteCopy = "bench-readwrite.sav";
+constexpr const char* kPlainCopy = "bench-copy.sav";
+constexpr const char* kStreamCopy = "bench-stream.sav";
+std::string CopyPath(const char* name) { return DemoDir() + "/" + name; }
+
+// The file named with --save=FILE; empty: stress.sav is measured.
+std::string givenSave;
+
+std::string SavePath() { return givenSave.empty() ? StressPath() : givenSave; }
+std::string SaveName() { return fs::path(SavePath()).filename().string(); }
+
+// Takes --save=FILE out of the arguments, so that the benchmark library does not meet it; the
+// last one counts. False when it names no file.
+bool TakeSaveOption(int& argc, char** argv)
+{
+    const std::string option = "--save=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenSave = argument.substr(option.size());
+        if (givenSave.empty()) {
+            std::fprintf(stderr, "bench_readwrite: --save= needs the path of a save\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the benchmarks can run on the given save. It must not be one of the copies: they are
+// written over and then removed.
+bool CheckGivenSave()
+{
+    std::error_code failed;
+    if (!fs::is_regular_file(givenSave, failed)) {
+        std::fprintf(stderr, "bench_readwrite: %s is not a file\n", givenSave.c_str());
+        return false;
+    }
+    if (!IsWritableDirectory(DemoDir())) {
+        std::fprintf(stderr, "bench_readwrite: cannot write the copies into %s\n", DemoDir().c_str());
+        return false;
+    }
+    for (const char* name : {kReadWriteCopy, kPlainCopy, kStreamCopy}) {
+        if (IsSameFile(givenSave, CopyPath(name))) {
+            std::fprintf(stderr, "bench_readwrite: %s is one of the copies these benchmarks write and remove\n",
+                         givenSave.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says which file the figures are for when it is not stress.sav.
+void LabelGivenSave(benchmark::State& state)
+{
+    if (!givenSave.empty())
+        state.SetLabel(SaveName().c_str());
+}
+
 // What the editor does: open (parse into the model), then save (serialise, temporary file, rename).
 void BM_ReadWriteStress(benchmark::State& state)
 {
     SNameTables tables;
     SSaveData data;
     data.context.nameTables = &tables;
-    const std::string out = DemoDir() + "/bench-readwrite.sav";
+    const std::string out = CopyPath(kReadWriteCopy);
     for (auto _ : state) {
         SReadError error;
-        if (!ReadSave(data, StressPath(), false, &error)) {
+        if (!ReadSave(data, SavePath(), false, &error)) {
             state.SkipWithError(error.message.c_str());
             break;
         }
@@ -55,36 +124,39 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(StressPath())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(SavePath())));
+    LabelGivenSave(state);
     fs::remove(out);
 }
 
 // The same bytes moved without the model: read the file, write it elsewhere the same safe way.
 void BM_PlainCopyStress(benchmark::State& state)
 {
-    const std::string out = DemoDir() + "/bench-copy.sav";
+    const std::string out = CopyPath(kPlainCopy);
     for (auto _ : state) {
         SFileBytes bytes;
         SReadError error;
-        if (!ReadWholeFile(StressPath(), bytes, &error) || !WriteFileReplacing(out, bytes.data(), bytes.size(), nullptr)) {
-            state.SkipWithError("cannot copy stress.sav");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(StressPath())));
+        if (!ReadWholeFile(SavePath(), bytes, &error) || !WriteFileReplacing(out, bytes.data(), bytes.size(), nullptr)) {
+            state.SkipWithError(("cannot copy " + SaveName()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(SavePath())));
+    LabelGivenSave(state);
     fs::remove(out);
 }
 
 // For reference: a copy through the standard streams, without flushing to disk.
 void BM_StreamCopyStress(benchmark::State& state)
 {
-    const std::string out = DemoDir() + "/bench-stream.sav";
-    for (auto _ : state) {
-        std::ifstream in(StressPath(), std::ios::binary);
+    const std::string out = CopyPath(kStreamCopy);
+    for (auto _ : state) {
+        std::ifstream in(SavePath(), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream copy(out, std::ios::binary | std::ios::trunc);
         copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    LabelGivenSave(state);
     fs::remove(out);
 }
 
@@ -94,18 +166,19 @@
     SOpenedFile file;
     SFileBytes bytes;
     SFileIdentity identity;
-    if (!ReadWholeFile(StressPath(), bytes, nullptr, &identity)) {
-        state.SkipWithError("cannot read stress.sav");
+    if (!ReadWholeFile(SavePath(), bytes, nullptr, &identity)) {
+        state.SkipWithError(("cannot read " + SaveName()).c_str());
         return;
     }
-    file.Opened(StressPath(), std::move(bytes), identity);
+    file.Opened(SavePath(), std::move(bytes), identity);
     for (auto _ : state) {
         if (file.DiskState() != EDiskState::Unchanged) {
-            state.SkipWithError("stress.sav changed");
+            state.SkipWithError((SaveName() + " changed").c_str());
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * identity.size);
+    LabelGivenSave(state);
 }
 
 void BM_LoadDemoTables(benchmark::State& state)
@@ -127,7 +200,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!fs::exists(StressPath())) {
+    if (!TakeSaveOption(argc, argv))
+        return 1;
+    if (!givenSave.empty() && !CheckGivenSave())
+        return 1;
+    if (givenSave.empty() && !fs::exists(StressPath())) {
         std::fprintf(stderr, "bench_readwrite: %s not found; run tarnedit-mkdemo (make demo) first\n",
                      StressPath().c_str());
         return 1;
